When a test build is given something it cannot use, it says nothing. An unreadable LAUNCHER_PROBE_SCRIPT becomes an empty script, so no report ever comes. A malformed LAUNCHER_PROBE_LINGER_MS becomes two seconds, and a failed write of the report or the first-call time is dropped.

Start-up with the probe should fail, naming the variable, when the script cannot be read or the linger is not a decimal number; an empty linger still means the default. A report that cannot be written should be refused to the page and told on standard error, with the window still closing. Unreadable LAUNCHER_TEST_UPDATE_ROOTS and a failed first-call write should be told on standard error, and otherwise behave as now.

Everything here is driven by environment variables that a test harness sets, and the present code passes over a bad value in silence. That is comfortable for a player's settings but wrong for a test's. If a harness names a file that is not there, the run is already broken, and the only open question is how long it takes somebody to find out why.

The script is the worst case. `add_test_build_facilities` reads the file named by `LAUNCHER_PROBE_SCRIPT` and passes `text && *text ? **text : std::string()` to `add_user_script`. That expression folds two failures into an empty string: the read error and the missing file. With `LAUNCHER_PROBE_SCRIPT=driver.js` and no such file, the page gets an empty script, nobody calls the report command, and the window stays open until the harness gives up. The operating system's reason for the failure has been thrown away by then.

The function already returns `core::CommandResult<void>`, and the set-up hook returns that result directly, so a refusal has a natural way out. `Builder::run` is declared to return the failure's description. I therefore do not need a new channel for these errors. How the start-up finally presents that description still has to be checked, but it is the same path that a failed `register_facility` takes today.

The linger has the same flaw in a milder form. `core::parse_decimal` accepts only ASCII digits, so `LAUNCHER_PROBE_LINGER_MS=5s` yields nothing and the code silently keeps 2000 milliseconds. After the change that value ends the set-up with "LAUNCHER_PROBE_LINGER_MS: not a number of milliseconds: 5s". A value of `250` gives 250 milliseconds both before and after. An empty value also falls back to 2000 today, and I keep that, because harnesses commonly clear a variable by setting it to nothing.

Both checks belong before anything is registered or injected. At present the script is read after the facility has been registered, so a failure there would leave a half-built probe behind. If the linger and the script text are settled first, the remaining steps only use values known to be good. The choice between the caller's script and the built-in probe moves into a helper with them, which leaves a single `add_user_script` call at the end.

`write_atomically` casts the result of `write_then_rename` to void, so its callers cannot know that anything went wrong. I make it return a `CommandResult<void>` whose text names the path and carries the system's message, using the `core::fail` overload that takes an `OsError`. Printing inside the function would be shorter, but the report command needs the text for its answer to the page as well as for standard error.

When the report cannot be written, for example because its folder is missing, the current handler still prints the text, resolves the call with `null` and closes the window. The page is told that all went well, while the harness finds no file. The new handler rejects the call with the cause and prints the same cause on standard error. It keeps the `launcher-probe:` line on standard output, because in that case it is the one place where the report's text survives.

I considered returning early after a failed write, but then the window would never close and one lost file would become a hang, which is the very symptom I want to remove. The closing thread therefore starts in both cases, with the same linger. The comment above the handler gains a sentence on this, since closing after a failure is a deliberate choice that a later reader might otherwise take for an oversight.

Two failures have no caller that could receive them. The updater overload of `apply_test_build_settings` returns void, and its signature is declared elsewhere, so it cannot start returning an error. For `LAUNCHER_TEST_UPDATE_ROOTS` I keep the resulting value exactly as it is, an empty text when the file cannot be read, and add one line on standard error. An existing but empty file is still a successful read and produces no complaint. A variable set to an empty text names no file, so it does produce the line.

The other is the first-call note. It is written on the way into the first launcher command, and failing that command over a benchmark file would change what is being measured. So the handler complains on standard error and then passes the invocation on as before. `noted` is still set before the write, so a bad path gives one line and not one line per command.

Script and roots share one helper that reads a file on behalf of a variable. It separates the two cases that the old conditional merged: a missing file gives "LAUNCHER_PROBE_SCRIPT: no such file: driver.js", and a failed read gives "could not read" with the path and the system's message. Putting the variable's name first matters, because a harness sets several of them and a bare path does not always show which one was wrong. An empty regular file stays acceptable as a script, since the caller may mean it.

The risk lies with a harness that relies on the leniency, such as one that points the script variable at a device to inject nothing. `read_whole_file` refuses anything that is not a regular file, so that set-up works today by accident and would now fail at start-up. An empty regular file gives the same effect properly. Runs without `LAUNCHER_PROBE_REPORT` still return before any of the new checks, so stray probe variables cannot stop them.

Tests should pin down the start-up failures first: a missing script file and a linger of `5s` each end the run with a message that contains the variable's name, while an empty linger does not. A report path inside a folder that does not exist should give a rejected call, a line on standard error and a process that still ends. For the first-call file, an unwritable path should leave the first command's answer unchanged and produce exactly one complaint over several commands.

@@ -23,8 +23,24 @@
 
 std::optional<std::string> env(const char* name) { return platform::environment_value(name); }
 
-void write_atomically(const std::string& path, const std::string& text) {
-  (void)platform::write_then_rename(path + ".part", path, text + "\n");
+// For a failure that no caller can take: one line on standard error.
+void complain(const core::CommandError& error) {
+  std::fprintf(stderr, "launcher-test: %s\n", error.message.c_str());
+}
+
+// The content of the file that the variable `name` points to. A file that is
+// missing or cannot be read is a failure naming the variable.
+core::CommandResult<std::string> read_named_file(const char* name, const std::string& path) {
+  auto text = platform::read_whole_file(path);
+  if (!text) return core::fail(std::string(name) + ": could not read " + path, text.error());
+  if (!*text) return core::fail(std::string(name) + ": no such file: " + path);
+  return std::move(**text);
+}
+
+core::CommandResult<void> write_atomically(const std::string& path, const std::string& text) {
+  if (auto r = platform::write_then_rename(path + ".part", path, text + "\n"); !r)
+    return core::fail("Could not write " + path, r.error().error);
+  return {};
 }
 
 // The built-in probe with its mode and argument filled in.
@@ -43,6 +59,23 @@
   if (auto at = source.find(arg_placeholder); at != std::string::npos)
     source.replace(at, arg_placeholder.size(), arg);
   return source;
+}
+
+// The time from the report to closing the window; two seconds when unset or empty.
+core::CommandResult<std::chrono::milliseconds> probe_linger() {
+  auto text = env("LAUNCHER_PROBE_LINGER_MS");
+  if (!text || text->empty()) return std::chrono::milliseconds(2000);
+  auto ms = core::parse_decimal(*text);
+  if (!ms) return core::fail("LAUNCHER_PROBE_LINGER_MS: not a number of milliseconds: " + *text);
+  return std::chrono::milliseconds(*ms);
+}
+
+// The script the page gets: one of the caller's (the demo's page driver), or
+// the built-in probe.
+core::CommandResult<std::string> chosen_script() {
+  if (auto script = env("LAUNCHER_PROBE_SCRIPT"); script && !script->empty())
+    return read_named_file("LAUNCHER_PROBE_SCRIPT", *script);
+  return probe_source(env("LAUNCHER_PROBE_MODE").value_or(""), env("LAUNCHER_PROBE_ARG"));
 }
 
 constexpr std::string_view probe_report_key = "plugin:probe|report";
@@ -70,42 +103,44 @@
   if (auto endpoint = env("LAUNCHER_TEST_UPDATE_ENDPOINT")) settings.endpoint = *endpoint;
   if (auto pubkey = env("LAUNCHER_TEST_UPDATE_PUBKEY")) settings.pubkey = *pubkey;
   if (auto roots = env("LAUNCHER_TEST_UPDATE_ROOTS")) {
-    auto text = platform::read_whole_file(*roots);
-    settings.trusted_roots_pem = text && *text ? **text : std::string();
+    auto text = read_named_file("LAUNCHER_TEST_UPDATE_ROOTS", *roots);
+    if (!text) complain(text.error());
+    settings.trusted_roots_pem = text.value_or("");
   }
 }
 
 core::CommandResult<void> add_test_build_facilities(shell::App& app) {
   auto report = env("LAUNCHER_PROBE_REPORT");
   if (!report) return {};
-  std::chrono::milliseconds linger{2000};  // from the report to closing the window
-  if (auto text = env("LAUNCHER_PROBE_LINGER_MS"))
-    if (auto ms = core::parse_decimal(*text)) linger = std::chrono::milliseconds(*ms);
+  // What the test asked for is settled before anything is registered.
+  auto linger = probe_linger();
+  if (!linger) return std::unexpected(linger.error());
+  auto source = chosen_script();
+  if (!source) return std::unexpected(source.error());
   shell::Backend& backend = app.backend();
   // The probe's report: written to the file, then the window closes after the
   // linger, the way a player would close it, so the default handling ends the process.
-  auto on_report = [&backend, report = *report, linger](shell::ShellCall& call) {
+  // When the file cannot be written, the page's call is rejected and standard
+  // error has the cause; the window closes all the same, so the test never hangs on it.
+  auto on_report = [&backend, report = *report, linger = *linger](shell::ShellCall& call) {
     auto text = call.string_arg("text");
     if (!text) return;
-    write_atomically(report, *text);
+    auto written = write_atomically(report, *text);
     std::printf("launcher-probe: %s\n", text->c_str());
     std::fflush(stdout);
-    call.resolve("null");
+    if (written) {
+      call.resolve("null");
+    } else {
+      complain(written.error());
+      call.reject(written.error().message);
+    }
     std::thread([&backend, linger] {
       std::this_thread::sleep_for(linger);
       shell::post_to_main([&backend] { backend.close_window(); });
     }).detach();
   };
   if (auto r = app.register_facility({"probe", {{"report", on_report}}}); !r) return r;
-  auto script = env("LAUNCHER_PROBE_SCRIPT");
-  if (script && !script->empty()) {
-    // A script of the caller's (the demo's page driver) replaces the built-in probe.
-    auto text = platform::read_whole_file(*script);
-    backend.add_user_script(text && *text ? **text : std::string(), true);
-  } else {
-    backend.add_user_script(probe_source(env("LAUNCHER_PROBE_MODE").value_or(""), env("LAUNCHER_PROBE_ARG")),
-                            true);
-  }
+  backend.add_user_script(*source, true);
   return {};
 }
 
@@ -117,7 +152,9 @@
       noted = true;
       auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::system_clock::now().time_since_epoch());
-      write_atomically(file, std::to_string(static_cast<long long>(now.count())));
+      // The command is answered whether or not its time could be noted.
+      if (auto r = write_atomically(file, std::to_string(static_cast<long long>(now.count()))); !r)
+        complain(r.error());
     }
     return handler(invocation);
   };
